A byte size or part count typed by the user does not always come out as written. Whole numbers above 2^53 can lose their last digits, sizes just under the 64-bit maximum jump to it, and a fraction close enough to the next whole number rounds up although the text should be truncated toward zero. Numbers outside the range of double can also land at the wrong end, so a long tiny fraction without an exponent reads as infinity. Counts and sizes should follow the typed digits exactly, still clamped to their type, and TextToNumber should tell huge from tiny correctly.

The conversion runs in two stages today. TextToNumber produces a double, and TruncateClamped truncates that double and clamps it into the wanted integer type. CountFromText only chains the two, and SizeFromText chains them and then multiplies by the unit, clamping again. The weak point is the double in the middle: whatever precision it loses is gone before the truncation starts, and no care inside TruncateClamped can bring it back.

The loss is easy to show with SizeFromText. A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" with unit index 0 is parsed to the nearest double, 9007199254740992, and that is the size returned. The size is an std::int64_t, so the type has room for the exact value; only the intermediate step does not.

The upper clamp is coarse for the same reason. For std::int64_t, hi is the largest double below 2^63, which is 9223372036854774784, and the test is t >= hi. The text "9223372036854775000" is parsed to exactly that double, so the present code returns 9223372036854775807 although the typed number fits the type.

Fractions show the same cause at small values. "1.99999999999999999" lies closer to 2.0 than to the next double below it, so from_chars delivers 2.0, std::trunc leaves it alone, and CountFromText returns 2. Truncation toward zero should give 1. Nobody is likely to type this often, but the rule is truncation, and the result should not depend on how many nines there are.

The out-of-range branch has a separate mistake that belongs to the same work. When from_chars reports result_out_of_range, the code looks for the first "e" in the rest of the text and calls the number tiny if a minus follows it. A text of "0.", four hundred zeros and a "1" has no "e", so it becomes infinity and a count of 2147483647. In the other direction, a 1 followed by four hundred zeros and "e-50" is still far above the range of double, yet its minus sign makes it 0. The search also runs past the end of the number, so an "e-" in trailing text can decide the result.

I considered widening the intermediate value to long double. That depends on the platform, because on some compilers it is the same as double, and it would only move the limit for fractions. Parsing plain digit strings with the integer form of from_chars is another option, but then "1e3" and "1.5" need a second path, and the two paths could disagree. I prefer one integer conversion that reads the decimal digits themselves and treats whole numbers, fractions and exponents alike.

The scanning code is already good and should not be duplicated. It skips blanks, takes the sign off and admits only a digit or a point followed by a digit. I turn that body into an internal ReadNumber, which returns the sign, the double and the literal, meaning the characters that from_chars matched. The end pointer that is thrown away today gives the literal's length, also when the value is out of range, so trailing text is cut off without a second grammar. TextToNumber then simply returns the double from that result.

TruncateClamped takes this result instead of a double. It reads the exponent, adds it to the position of the point to learn how many digits belong to the integer part, and accumulates that many digits. For "1e3" the point sits behind one digit and the exponent is 3, so four places are filled: the 1 and three zeros. For "1.99999999999999999" there is one place, so the result is 1. For "9007199254740993" there are sixteen places and the result is exactly that number.

Overflow needs care because signed overflow is undefined. I accumulate downward from zero, since the minimum of a signed type has no positive counterpart, and before each step I compare the value with the lowest allowed result plus the new digit, divided by 10. Division truncates toward zero, which is the right rounding for a negative bound. "-2147483648" therefore passes as a count, while "2147483648" clamps to 2147483647. The NaN guard is no longer needed, because no double reaches the integer conversion, and the include of cmath goes with it.

Exponents bring two more edge cases. An exponent with very many digits must not overflow its own counter, so it stops growing once it reaches 1000000000000, far more than the length of any text typed here. "0e999999999999" must not loop over that many places either, so the loop ends when the written digits are used up and the value is still zero. If the value is not zero, the appended zeros hit the clamp after a few steps. An empty literal has no places and gives 0, as a text without a number does today.

The same function also settles the out-of-range question. A number that double cannot represent is either enormous or far below 1, so a nonzero integer part means infinity and a zero one means 0. "1e999" and "1e-999" keep their present results, and the two long examples above change to 0 and infinity. The command line checks its text with IsPlainDecimal and then truncates TextToNumber itself, so it gets the corrected range decision. It still works on a double, though, and ordinary rounding there remains as it is.

Tests should pin "9007199254740993" and "9223372036854775000" as byte sizes, "1.99999999999999999" as a count of 1, and both limits of the 32-bit count together with the first value beyond each. The long fraction and the long integer with a negative exponent belong there too, the first giving 0 and the second the clamped maximum. I would add "5.", ".5e1" and "12abc", because they exercise the point handling and the end of the literal. "0e999999999999" should give 0 promptly.

@@ -1,13 +1,13 @@
 /*
- * Reads numbers out of typed text in two stages: TextToNumber parses a leading decimal into a
- * double, and TruncateClamped turns that double into an integer of the wanted width. The count and
- * size functions chain the two. IsPlainDecimal and RecoveryCountFromText check the characters
+ * Reads numbers out of typed text in two stages: ReadNumber finds the leading decimal and its
+ * value as a double, and TruncateClamped works out an integer of the wanted width from the digits
+ * themselves, because a double rounds them. The count and size functions chain the two, while
+ * TextToNumber returns the double. IsPlainDecimal and RecoveryCountFromText check the characters
  * themselves, because TextToNumber accepts trailing text without a word.
  */
 #include "shell/numbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace qihe {
@@ -18,24 +18,49 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Truncates toward zero and clamps into [lo, hi].
+// The number a text starts with. The literal is what follows the sign, up to where the number
+// ends; it is empty when there is no number.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view literal;
+  double value = 0;
+};
+
+// Truncates toward zero and clamps into the range of Int. Works on the digits of the literal,
+// since the double may already be rounded.
 template <typename Int>
-Int TruncateClamped(double value) {
-  constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
-  // The largest double below 2^(bits-1): converting hi itself would overflow.
-  const double hi = std::nextafter(-lo, 0.0);
-  double t = std::trunc(value);
-  // NaN has to go first: it fails both comparisons below and would reach the cast, which is
-  // undefined for it.
-  if (std::isnan(t)) return 0;
-  if (t <= lo) return std::numeric_limits<Int>::min();
-  if (t >= hi) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(t);
+Int TruncateClamped(const LeadingNumber& number) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  const std::size_t e = number.literal.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (char c : number.literal.substr(e)) {
+      // Stops growing far beyond the length of any text, long before it could overflow.
+      if (IsDigit(c) && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (number.literal[e + 1] == '-') exponent = -exponent;
+  }
+  const std::string_view mantissa = number.literal.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+  // Accumulates downward, because the minimum has no positive counterpart.
+  const Int lowest = number.negative ? kMin : -kMax;
+  Int value = 0;
+  // Zeros follow the last written digit. They change nothing while the value is still 0.
+  for (std::size_t i = 0; places > 0 && (i < mantissa.size() || value != 0); ++i) {
+    if (i == point) continue;
+    const Int digit = i < mantissa.size() ? mantissa[i] - '0' : 0;
+    if (value < (lowest + digit) / 10) return number.negative ? kMin : kMax;
+    value = value * 10 - digit;
+    --places;
+  }
+  return number.negative ? value : -value;
 }
 
-}  // namespace
-
-double TextToNumber(std::string_view text) {
+LeadingNumber ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   // The sign is taken off by hand because from_chars refuses a leading '+'. The digit test below
@@ -47,27 +72,31 @@
   }
   // Only plain decimal notation: a digit, or a point followed by a digit.
   // This keeps out "inf", "nan" and hexadecimal forms.
-  if (i >= text.size()) return 0;
+  if (i >= text.size()) return {};
   if (!IsDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-    return 0;
+    return {};
   }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                    std::chars_format::general);
-  (void)end;
+  const std::size_t length = static_cast<std::size_t>(end - (text.data() + i));
+  LeadingNumber number{negative, text.substr(i, length), value};
   if (ec == std::errc::result_out_of_range) {
-    // Too large: from_chars leaves the value unset. Decide between huge and
-    // tiny by whether the exponent is negative.
-    std::string_view rest = text.substr(i);
-    std::size_t e = rest.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-    // "1e-999" becomes 0 and "1e999" infinity, which TruncateClamped later turns into the type's
-    // maximum.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value unset for huge and tiny numbers alike, but only a huge one has
+    // an integer part: "1e-999" becomes 0 and "1e999" infinity.
+    const bool tiny = TruncateClamped<std::int32_t>(number) == 0;
+    number.value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
-    return 0;
+    return {};
   }
-  return negative ? -value : value;
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+}  // namespace
+
+double TextToNumber(std::string_view text) {
+  return ReadNumber(text).value;
 }
 
 bool IsPlainDecimal(std::string_view text) {
@@ -89,11 +118,11 @@
 }
 
 std::int32_t CountFromText(std::string_view text) {
-  return TruncateClamped<std::int32_t>(TextToNumber(text));
+  return TruncateClamped<std::int32_t>(ReadNumber(text));
 }
 
 std::int64_t SizeFromText(std::string_view text, int unitIndex) {
-  std::int64_t size = TruncateClamped<std::int64_t>(TextToNumber(text));
+  std::int64_t size = TruncateClamped<std::int64_t>(ReadNumber(text));
   std::int64_t factor = unitIndex == 1 ? 1024 : unitIndex == 2 ? 1048576 : 1;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
